Changing a drive's link can disturb the oscilloscope without the user's consent. When a whole serial line moves, only the edited drive is checked for sampling. A neighbour that is sampling is disconnected without a question, and the oscilloscope is not told. When the link kind changes, sampling stops after the first Yes, even if the user then answers No to losing the drive's channels.

Please have the sampling question asked once for the whole line, and have the oscilloscope release each drive that samples. A No to any question should leave the drives, their sampling and their channels untouched. Keep the present texts and question order.

OK in this dialog is meant to work in stages: read the controls, compare with the other drives, ask the user, then store. The comment above the line question even promises that a No leaves every drive as it was. The oscilloscope side does not keep that promise in two situations, and both come back to how sampling is settled.

The first situation is a serial line that moves. The handler collects the drives of the line, asks `IDS_CDlgSetCommu_str2` when there is more than one, calls `SettleSampling(position)` and then disconnects every drive in `line`. `SettleSampling` looks only at `pMachine->osciActive`, and `position` is the index of the edited drive. A neighbour that samples is therefore disconnected while the oscilloscope still counts on it.

Take a line of three drives at positions 0, 1 and 2, where the user edits drive 0 and drive 1 is sampling. Today the user answers Yes to the line question, `SettleSampling(0)` returns true at once because drive 0 does not sample, and all three drives are disconnected. `OnDriveOffline(1)` and `StopDrive(1)` are not called here, and `IDD431_2003` is not asked. With the change the user sees `IDD431_2003` after the line question. A Yes calls `OnDriveOffline(1)` and `StopDrive(1)` before the first `Disconnect`, and a No returns with all three drives still connected.

The second situation is a change of link kind. `SettleSampling` asks and, on a Yes, immediately takes the drive off the oscilloscope. Only after that does the handler look for channels of the drive and ask `IDD431_2004`. If the user says No there, the handler returns without storing anything, but the sampling is already stopped.

For example, a serial drive at position 0 samples and has one used channel, and the user picks Ethernet UDP. The answers Yes and then No give `OnDriveOffline(0)` and `StopDrive(0)` today, although the link stays serial and the dialog stays open. With the change the same answers give no call on the view at all. The answers Yes and Yes still stop the drive first and then drop its channels.

The simplest fix for the second case would be to ask about the channels first and leave `SettleSampling` as the last step. I decide against it because it reverses two questions that users already know in a fixed order. Keeping the order means that asking and stopping have to be separate steps whenever a second question follows. So I put the two view calls into a small `StopSampling` helper and let the branch with channels ask both questions before it calls anything.

`SettleSampling` keeps its contract: it asks, stops on a Yes, and returns false on a No. That contract suits a change where no further question follows, for example from one Ethernet address to another, so that branch still uses it. Its comment has to say that it acts right after its own question, otherwise someone could put another question behind it again.

For the line I do not want to call `SettleSampling` once per drive. The user would get the same text several times, and a No at the second drive would come after the first one had stopped. One question for the whole line is enough, because the line moves as a unit. Each entry of `moved` therefore needs more than a drive and a record: it also needs the position that the oscilloscope calls expect and a note whether the drive was sampling. A pair no longer carries that well, so I replace it with a small struct, `DriveMove`.

The sampling state is noted before the question and not read again after it. The message box is modal but probably keeps events running, so an acquisition could end while the question is on the screen. Today a Yes always leads to the two view calls, and remembering the state keeps that behaviour. It also matters within the line, because taking one drive offline can end the acquisition, and a fresh read of `osciActive` could then skip a later drive.

Without an oscilloscope view there is nobody to tell. `SettleSampling` still asks in that case today and returns true after a Yes. `StopSampling` does nothing without a view, so both the single drive and the line behave the same way there. A line on which no drive samples gets no sampling question, and a line of one drive still gets no line question.

While the line block is being reworked, its checks are easier to follow with names. Copying the port and the four line settings into a neighbour's record becomes one function, and so does the rule for a drive that stays on a port. The rule itself does not move: a staying drive on COM3 at 9600 baud still refuses a line that arrives on COM3 at 19200, and with equal settings only an equal station clashes. A neighbour still keeps its own station, and the edited drive still gets the new one.

The search for a drive's index now serves every drive of the line, so it becomes a function too. It returns the first match, while the present loop keeps the last one. Each drive object appears once in the manager's list, so both give the same index, and -1 still ends the handler for a drive that is not in the list.

I leave the dropping of channels before `ModifyMachineInfo`, as it is now. Moving it behind the store would keep the channels when the store refuses, but the match between a channel and a drive probably depends on the drive's record, and after the store that record describes another link kind. The search for channels now happens before the sampling question instead of after the stop. That should make no difference as long as stopping a drive leaves its channel entries alone, which still has to be checked in the oscilloscope view.

Tests should script the message box and use a recording oscilloscope view. With a sampling neighbour, they should pin that `IDD431_2003` is asked exactly once after the line question, that Yes reports the neighbour's position and not the edited drive's, and that No leaves the records and the view untouched. With two sampling drives on the line there should still be one question and two pairs of calls. For a change of kind, Yes followed by No should record no view call and no dropped channel, and Yes followed by Yes should record the stop before the drop.

@@ -3,8 +3,9 @@
  * pass. SetMachine must come before the dialog is shown, because the first showEvent fills the
  * controls from that drive's record through OnInitDialog. Choosing a link kind only switches which
  * controls are visible. OK works in stages: read the controls, compare with the other drives, ask
- * the user, then store. A change from serial to serial stores a whole line of drives, while any
- * other change stores just the one drive.
+ * every question, and only then stop the sampling, drop channels and store. A No at any question
+ * leaves the drives and the oscilloscope as they were. A change from serial to serial stores a
+ * whole line of drives, while any other change stores just the one drive.
  */
 #include "DlgSetCommu.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using drivedlg::Combo;
 using drivedlg::kDefaultIp;
@@ -42,6 +44,85 @@
 bool SameLineSettings(const tagConverterInfo& a, const tagConverterInfo& b)
 {
     return a.nBaud == b.nBaud && a.nDataBits == b.nDataBits && a.nStopBits == b.nStopBits && a.cParity == b.cParity;
+}
+
+// One drive of a serial line that moves to new settings.
+struct DriveMove {
+    CMachine* machine = nullptr;
+    int position = -1;       // its index in the manager's list, which the oscilloscope calls take
+    tagConverterInfo record; // what the drive gets when everything is agreed
+    bool samples = false;    // whether it was sampling when the user was asked
+};
+
+// The drive's index in the manager's list, or -1 when it is not there.
+int PositionInList(const CMachineManager* list, const CMachine* machine)
+{
+    for (int i = 0; i < list->GetMachineCount(); ++i)
+        if (list->GetMachine(i) == machine)
+            return i;
+    return -1;
+}
+
+// Gives a record the serial port of another one and the four values that go with it. The station
+// stays, as each drive on the line has its own.
+void TakeLineSettings(const tagConverterInfo& from, tagConverterInfo* record)
+{
+    record->nCommType = COMM_TYPE_SERIAL;
+    record->nComPort = from.nComPort;
+    record->nBaud = from.nBaud;
+    record->nStopBits = from.nStopBits;
+    record->nDataBits = from.nDataBits;
+    record->cParity = from.cParity;
+}
+
+// Whether a drive that stays where it is rules out a drive that arrives. Example: a drive staying
+// on COM3 at 9600 baud refuses a line moving to COM3 at 19200, whatever the stations. With equal
+// settings only an equal station clashes.
+bool ClashesOnPort(const tagConverterInfo& stays, const tagConverterInfo& arrives)
+{
+    return stays.nCommType == COMM_TYPE_SERIAL && stays.nComPort == arrives.nComPort &&
+           (!SameLineSettings(stays, arrives) || stays.nStation == arrives.nStation);
+}
+
+// Notes which of the drives sample now and returns whether any does. The note is what counts after
+// the question, since an acquisition may end while the question is on the screen.
+bool MarkSampling(std::vector<DriveMove>* moves)
+{
+    bool any = false;
+    for (DriveMove& move : *moves) {
+        move.samples = move.machine->osciActive;
+        any = any || move.samples;
+    }
+    return any;
+}
+
+// Takes the drive at this index off the oscilloscope. Asks nothing, and does nothing when there is
+// no oscilloscope view.
+void StopSampling(int position)
+{
+    if (IOsciView* view = shellviews::OsciView()) {
+        view->OnDriveOffline(position);
+        view->StopDrive(position);
+    }
+}
+
+// Whether a used oscilloscope channel belongs to the drive.
+bool DriveHasChannels(CMachine* machine, int position)
+{
+    const COsciChannelSet* set = GetOsciChannelSet();
+    for (int i = 0; i < OSCI_CHANNEL_COUNT; ++i)
+        if (set->aChannel[i].bUsed && OsciChannelMatchesDrive(set->aChannel[i], machine, position, true))
+            return true;
+    return false;
+}
+
+// The list bar drops the channels when there is one; otherwise the free function does it.
+void DropChannelsOf(CMachine* machine)
+{
+    if (IOsciListBar* bar = shellviews::OsciListBar())
+        bar->DropDriveChannels(machine);
+    else
+        DropDriveChannels(nullptr, machine);
 }
 
 } // namespace
@@ -258,17 +339,15 @@
 void CDlgSetCommu::OnCbnSelchangeDataPort() { detail_.osciPort->setCurrentIndex(detail_.dataPort->currentIndex()); }
 
 // Needs pMachine set. Returns true at once when the drive is not sampling, without a question.
-// After a Yes it also returns true when there is no oscilloscope view to tell.
+// After a Yes it also returns true when there is no oscilloscope view to tell. It acts right after
+// its own question, so it suits only a change of this one drive with no further question to come.
 bool CDlgSetCommu::SettleSampling(int position)
 {
     if (!pMachine->osciActive)
         return true;
     if (!Ask("IDD431_2003"))
         return false;
-    if (IOsciView* view = shellviews::OsciView()) {
-        view->OnDriveOffline(position);
-        view->StopDrive(position);
-    }
+    StopSampling(position);
     return true;
 }
 
@@ -282,10 +361,7 @@
     CMachineManager* list = GetMachineManager();
     // The oscilloscope calls take the drive's index in the manager's list, not its pointer. A
     // drive that is not in the list ends the handler here.
-    int position = -1;
-    for (int i = 0; i < list->GetMachineCount(); ++i)
-        if (list->GetMachine(i) == pMachine)
-            position = i;
+    const int position = PositionInList(list, pMachine);
     if (position < 0)
         return;
     // Starts from the stored record, so fields that the dialog does not show, such as the name,
@@ -315,28 +391,25 @@
             Refuse("IDS_CMachine_str42");
             return;
         }
-        std::vector<std::pair<CMachine*, tagConverterInfo>> moved;
+        std::vector<DriveMove> moved;
         for (CMachine* m : line) {
-            tagConverterInfo r;
-            if (!RecordOf(m, &r))
+            DriveMove move;
+            move.machine = m;
+            move.position = PositionInList(list, m);
+            if (!RecordOf(m, &move.record))
                 continue;
             // The edited drive may keep its own station, so it is exempt. If the new station is 3
             // and a neighbour on the line already has 3, the change is refused.
-            if (m != pMachine && r.nStation == newInfo.nStation) {
+            if (m != pMachine && move.record.nStation == newInfo.nStation) {
                 Refuse("IDS_CMachine_str42");
                 return;
             }
             // Only link fields are replaced in each copy; a neighbour keeps its station and
             // everything else in its record.
-            r.nCommType = COMM_TYPE_SERIAL;
-            r.nComPort = newInfo.nComPort;
-            r.nBaud = newInfo.nBaud;
-            r.nStopBits = newInfo.nStopBits;
-            r.nDataBits = newInfo.nDataBits;
-            r.cParity = newInfo.cParity;
+            TakeLineSettings(newInfo, &move.record);
             if (m == pMachine)
-                r.nStation = newInfo.nStation;
-            moved.emplace_back(m, r);
+                move.record.nStation = newInfo.nStation;
+            moved.push_back(move);
         }
         // Each moved record against the drives that stay: one line setting per port, one drive per
         // station.
@@ -347,30 +420,31 @@
             // line's new settings.
             if (std::find(line.begin(), line.end(), other) != line.end() || !RecordOf(other, &stays))
                 continue;
-            if (stays.nCommType != COMM_TYPE_SERIAL)
-                continue;
-            for (const auto& [m, r] : moved) {
-                // Example: a drive staying on COM3 at 9600 baud refuses a line moving to COM3 at
-                // 19200, whatever the stations. With equal settings only an equal station clashes.
-                if (stays.nComPort == r.nComPort && (!SameLineSettings(stays, r) || stays.nStation == r.nStation)) {
-                    Refuse("IDS_CMachine_str42");
-                    return;
-                }
+            if (std::any_of(moved.begin(), moved.end(),
+                            [&stays](const DriveMove& move) { return ClashesOnPort(stays, move.record); })) {
+                Refuse("IDS_CMachine_str42");
+                return;
             }
         }
         // Every question before anything is applied: a No leaves every drive as it was.
         if (line.size() > 1 && !Ask("IDS_CDlgSetCommu_str2"))
             return;
-        if (!SettleSampling(position))
+        // Every drive of the line loses its connection below, so a sampling neighbour counts as
+        // much as the edited drive. One question covers them all.
+        if (MarkSampling(&moved) && !Ask("IDD431_2003"))
             return;
+        // All is agreed. The oscilloscope lets go of the drives while they are still connected.
+        for (const DriveMove& move : moved)
+            if (move.samples)
+                StopSampling(move.position);
         // The whole line is disconnected before the first record changes, as its drives share one
         // port.
         for (CMachine* m : line)
             m->Disconnect();
         bool allStored = true;
         // The call stands left of &&, so it runs for each drive even after an earlier one failed.
-        for (const auto& [m, r] : moved)
-            allStored = list->ModifyMachineInfo(m, &r) && allStored;
+        for (const DriveMove& move : moved)
+            allStored = list->ModifyMachineInfo(move.machine, &move.record) && allStored;
         SeatSignalTable(pMachine);
         // A failure is reported but the dialog still closes, since other drives of the line may
         // already have their new records.
@@ -386,24 +460,20 @@
         Refuse("IDS_CMachine_str42");
         return;
     }
-    if (!SettleSampling(position))
-        return;
-    if (newInfo.nCommType != old.nCommType) {
-        const COsciChannelSet* set = GetOsciChannelSet();
-        bool hasChannel = false;
-        for (int i = 0; i < OSCI_CHANNEL_COUNT; ++i)
-            if (set->aChannel[i].bUsed && OsciChannelMatchesDrive(set->aChannel[i], pMachine, position, true))
-                hasChannel = true;
-        if (hasChannel) {
-            if (!Ask("IDD431_2004"))
-                return;
-            // The list bar drops the channels when there is one; otherwise the free function does
-            // it.
-            if (IOsciListBar* bar = shellviews::OsciListBar())
-                bar->DropDriveChannels(pMachine);
-            else
-                DropDriveChannels(nullptr, pMachine);
-        }
+    if (newInfo.nCommType != old.nCommType && DriveHasChannels(pMachine, position)) {
+        // Another link kind costs the drive its channels, which is a question of its own. Both
+        // answers are in before the sampling stops, so a No to the second one undoes nothing.
+        const bool samples = pMachine->osciActive;
+        if (samples && !Ask("IDD431_2003"))
+            return;
+        if (!Ask("IDD431_2004"))
+            return;
+        if (samples)
+            StopSampling(position);
+        DropChannelsOf(pMachine);
+    } else if (!SettleSampling(position)) {
+        // Without channels to lose, the sampling question is the only one.
+        return;
     }
     if (!list->ModifyMachineInfo(pMachine, &newInfo)) {
         Refuse("IDS_CDlgSetCommu_str3");
